The preloaded fault shim can make write() and rename() fail for files whose path contains a given text, but it has no way to make a sync fail. A test therefore cannot set up a disk that accepts the data and then reports an error when asked to make it durable. Please support KV6420_FAULT_SYNC=EIO:TEXT, in the same form as the existing variables, so that fsync() and fdatasync() on a matching file fail with the named error. Without the variable both calls must pass through, and the write rule must work as it does now.

The shim stands in for a bad disk in tests, and its header comment lists what it can break: write() through KV6420_FAULT_WRITE and rename() through KV6420_FAULT_RENAME. A storage program has a third moment at which the disk can let it down, namely the sync. The kernel often accepts a write into the page cache and reports the device error only when fsync() or fdatasync() is called. Today the header offers no rule for that, so a test can produce a refused write but not a write that succeeds and then turns out not to be durable.

That gap matters because the two failures lead a caller down different paths. After a failed write() the caller knows that the bytes were not taken. After a failed fsync() the bytes may be readable in the file, yet the caller must not report them as saved. Code that ignores the return value of a sync looks perfectly healthy on a good disk, and the write rule cannot expose it, because with that rule the program stops at the write. The program under test probably syncs its files somewhere, but the shim is useful for this purpose whichever of the two calls it prefers.

The new rule needs its own variable. If KV6420_FAULT_WRITE also covered syncs, a test could not let the write succeed and fail only the sync, which is the interesting case. It would also change what existing tests get from a rule they already set. A separate KV6420_FAULT_SYNC in the same ERROR:TEXT form leaves the present rules alone, and a test may combine it with them freely. I use one variable for both fsync() and fdatasync(), because a test wants to describe a disk and should not have to know which call the program picked.

The matching has to start from a descriptor, since neither sync call receives a path. The write() wrapper already solves this: it formats /proc/self/fd/ with the descriptor number, reads that link into a 4096-byte buffer, terminates the string and passes it to Fault. Copying those steps into two more wrappers would give three versions of the same lookup. I would rather move it into one static function, FaultOfDescriptor, which takes the variable's name and the descriptor and returns an error code, or 0 when nothing is to fail.

For write() the move has to be neutral. At present the wrapper skips the lookup when KV6420_FAULT_WRITE is unset, and it falls through to the real call when readlink returns 0 or less. The shared function keeps both decisions: it returns 0 at once when getenv gives NULL, and it returns 0 when the link cannot be read. In either case write() sees no error and calls the real function with the same three arguments. When there is an error, it still sets errno and returns -1 without touching the file.

Take descriptor 7 open on /tmp/t/kv.log, with KV6420_FAULT_SYNC=EIO:kv.log as the only variable set. Under the present code the variable means nothing, so fsync(7) goes straight to the C library and returns 0 on a healthy disk. With the new wrapper the link for descriptor 7 resolves to /tmp/t/kv.log, the text kv.log occurs in it, and the call returns -1 with errno set to EIO. A write() to descriptor 7 still succeeds in both cases, because KV6420_FAULT_WRITE is unset.

Now take the same descriptor with only KV6420_FAULT_WRITE=ENOSPC:kv.log. The present write() returns -1 with ENOSPC, and it does the same when the lookup goes through the shared function. An fsync(7) under this setting reaches the real call before and after, since the sync rule is looked up under its own name. The two examples together show the two rules to be independent.

When the sync rule matches, I do not make the real call. The wrapper could sync first and then report a failure, but that would cost time on every faulted call and would gain nothing: a test cannot tell from the file's contents whether they reached the device. Skipping the real call also follows what write() does when its rule matches. The data written earlier stays in the file and can be read back, which is how a failed sync usually looks to the program, and a short comment above the wrappers should say so.

Resolving the path at the time of the call has one consequence for whoever writes a rule. The link under /proc/self/fd shows the file's current name, so a file that is opened under a temporary name, renamed and then synced through the same descriptor is matched by its new name. A directory descriptor resolves to the directory's own path. A rule that names only a file inside the directory does not fail the directory's sync, whereas a rule whose text occurs in the directory's path fails it along with the syncs of files below it. Both follow from matching on the path, and I see no reason to treat directories specially.

The header comment must change too, since it is the only manual the shim has. Its opening sentence names just write() and rename(), which would no longer be complete, and the variable needs a line beside the others. The listed error names already include EIO, the natural choice for a failing sync, so the set of names can stay as it is. The statement that unset variables let everything pass remains true for the new calls.

A test for this should open a file, write to it with the sync rule set, and expect the write to succeed while fsync() and fdatasync() each return -1 with EIO. It should also sync a file whose path does not contain the text and expect success, then unset the variable and expect the first file to sync normally within the same process. One more check, with only the write rule set, should pin down that write() still fails with ENOSPC and that fsync() still passes. Together these checks cover the new rule and the lookup that it now shares with write().

@@ -1,7 +1,9 @@
 /*
- * A full or read-only disk without a mount: preloaded (LD_PRELOAD), it makes
- * write() fail and rename() fail for files whose path contains a given text.
+ * A full, read-only or failing disk without a mount: preloaded (LD_PRELOAD), it
+ * makes write(), fsync(), fdatasync() and rename() fail for files whose path
+ * contains a given text.
  *   KV6420_FAULT_WRITE=ENOSPC:TEXT   write() to such a file fails with ENOSPC
+ *   KV6420_FAULT_SYNC=EIO:TEXT       fsync() and fdatasync() of such a file fail with EIO
  *   KV6420_FAULT_RENAME=EROFS:TEXT   rename() to or from such a path fails with EROFS
  * Error names: ENOSPC, EROFS, EIO, EACCES. Unset: everything passes through.
  * The variables are read on every call, so a test may set them as it goes.
@@ -34,23 +36,52 @@
   return ErrorNamed(rule, (size_t)(colon - rule));
 }
 
+/* The same for the file open as `fd`, by its current path; 0 if that cannot be read. */
+static int FaultOfDescriptor(const char* variable, int fd) {
+  if (getenv(variable) == NULL) return 0;
+  char link[64], path[4096];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return Fault(variable, path);
+}
+
 ssize_t write(int fd, const void* buffer, size_t count) {
   static ssize_t (*real)(int, const void*, size_t);
   if (real == NULL) real = (ssize_t (*)(int, const void*, size_t))dlsym(RTLD_NEXT, "write");
-  if (getenv("KV6420_FAULT_WRITE") != NULL) {
-    char link[64], path[4096];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    const ssize_t n = readlink(link, path, sizeof path - 1);
-    if (n > 0) {
-      path[n] = '\0';
-      const int error = Fault("KV6420_FAULT_WRITE", path);
-      if (error != 0) {
-        errno = error;
-        return -1;
-      }
-    }
+  const int error = FaultOfDescriptor("KV6420_FAULT_WRITE", fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
   }
   return real(fd, buffer, count);
+}
+
+/*
+ * A failed sync leaves what was written before readable in the file; it only
+ * does not promise that the data is on the disk. The real call is not made then.
+ */
+int fsync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fsync");
+  const int error = FaultOfDescriptor("KV6420_FAULT_SYNC", fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return real(fd);
+}
+
+int fdatasync(int fd) {
+  static int (*real)(int);
+  if (real == NULL) real = (int (*)(int))dlsym(RTLD_NEXT, "fdatasync");
+  const int error = FaultOfDescriptor("KV6420_FAULT_SYNC", fd);
+  if (error != 0) {
+    errno = error;
+    return -1;
+  }
+  return real(fd);
 }
 
 static int RenameFault(const char* from, const char* to) {
